When a SetupDi device-interface test fails inside its shared lookups, the output says too little to find the cause. A failed member enumeration prints the index but not the last error, and a failed detail fill says neither the error nor the buffer size. The re-plug test's path listing stops at any enumeration failure and returns a short list without comment. Make failures in these lookups, and in the table of refused detail calls, state the last error and the sizes or member involved. The listing should also accept only the normal end of the enumeration. Keep the existing expectations.

The shared lookups in this fixture check Win32 results as plain booleans. `Member` expects `SetupDiEnumDeviceInterfaces` to be true and streams only `index`. `PathOf` expects the fill call to be true and streams nothing at all. A Win32 call that fails leaves its cause in the last error, so a boolean check that does not report that value drops the most useful part of the failure.

Take `Member` with index 1 when the enumeration wrongly returns FALSE with last error 259. The present check reports a false value where true was expected, followed by the bare number 1. With the new check the same failure says that the call failed with last error 259 (ERROR_NO_MORE_ITEMS) and adds "member 1". A last error of 1784 would point at the record's `cbSize` instead, and at present the two cases look identical in the output.

The path listing in the re-plug test has a worse gap, because it can hide a failure. Its `for` loop runs until `SetupDiEnumDeviceInterfaces` returns FALSE, whatever the reason, and the collected vector is then returned. If creating the set fails, the enumeration probably fails at once with an invalid handle, and the caller compares an empty vector with the expected paths. The mismatch is detected, but nothing connects it to the creation.

I therefore want the listing to check that its set was created, and to check that the loop ended with 259. That is the documented answer past the last member, so with one remaining path the call at index 1 gives it, and with two paths the call at index 2 does. The second check is a real sharpening: a list that happens to have the right contents no longer passes when the enumeration ended for another reason. Both checks have to be non-fatal, since the lambda returns a vector and the `ASSERT_` macros need a function returning void.

The order of calls matters for the check on 259. `PathOf` runs in the loop body and makes calls of its own that alter the last error, but the loop condition is evaluated after the body. The enumeration that ends the loop is therefore the last SetupDi call before the check, and `GetLastError` must be read before `SetupDiDestroyDeviceInfoList` runs. I also put a scoped trace with the member index around `PathOf` in the loop, because a failure inside that helper otherwise carries only the helper's own line.

For the single calls I add two small predicates that return `::testing::AssertionResult`. `Succeeds` takes the call's result, and `FailsWith` takes the expected error and the result. The call is an argument, so it has finished by the time the body starts, and the body's first statement reads the last error. That is tidier than streaming `GetLastError()` into each existing macro, where the value is read only after the framework has begun to build its failure message.

`FailsWith` has to cover what the former pair of checks covered. It fails if the call succeeded, and it fails if the error differs from the expected one, so neither expectation is weakened. When the call succeeds unexpectedly, it does not go on to compare the last error, because that value then says nothing about this call. The old pair could print a second, misleading mismatch in that situation.

In `PathOf`, the size query must still fail with 122, and its message now includes the byte count it reported. The fill's message gives the same `size`, which is the buffer size passed in. Suppose the query reports 40 bytes and the fill is then refused with 122. Today the output shows only a false result, while the new message names ERROR_INSUFFICIENT_BUFFER and a 40-byte buffer. A reader can then tell that the two calls disagree about the size.

The table of refused detail calls already streams `c.what`, but not the numbers behind it. Those numbers depend on the path and on the pointer size, so a label such as "one byte short" does not tell the reader what was passed. I combine each case's result and error into one `FailsWith` check and stream `c.cbSize` and `c.bufferSize` beside the label. `SetLastError(0)` stays in front of the call, so a refusal that sets no error shows up as 0 rather than as the previous case's code.

I give names only to the codes that help most when these calls fail, and print any other error as its number. A complete table would be long and would need upkeep, and the number is enough to look up the rest. The expected values stay numeric, as the surrounding checks have them, so a wrong constant in a header cannot make a test agree with itself. The change adds only output and the two checks in the listing, and both follow from the documented behaviour of creation and enumeration, so they should hold on the program as it stands.

@@ -29,6 +29,37 @@
   }
   void Close(winsim::FileId) override {}
 };
+
+// A last error for a failure message: its number, with the Win32 name of the codes most likely to
+// explain a refused enumeration or detail call.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE: return "6 (ERROR_INVALID_HANDLE)";
+    case ERROR_INSUFFICIENT_BUFFER: return "122 (ERROR_INSUFFICIENT_BUFFER)";
+    case ERROR_NO_MORE_ITEMS: return "259 (ERROR_NO_MORE_ITEMS)";
+    case ERROR_INVALID_USER_BUFFER: return "1784 (ERROR_INVALID_USER_BUFFER)";
+    default: return std::to_string(error);
+  }
+}
+
+// Checks on the result of one call, for EXPECT_TRUE. The call is the argument, so it has ended
+// when the body starts, and the last error is read before anything else can change it.
+::testing::AssertionResult Succeeds(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with last error " << ErrorText(error);
+}
+
+// The call must fail, and with exactly this last error.
+::testing::AssertionResult FailsWith(DWORD expected, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected last error " << ErrorText(expected);
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with last error " << ErrorText(error) << "; expected "
+                                       << ErrorText(expected);
+}
 
 class SetupDi : public ::testing::Test {
  protected:
@@ -53,7 +84,7 @@
   static SP_DEVICE_INTERFACE_DATA Member(HDEVINFO set, DWORD index) {
     SP_DEVICE_INTERFACE_DATA d{};
     d.cbSize = sizeof d;
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kBoards, index, &d)) << index;
+    EXPECT_TRUE(Succeeds(SetupDiEnumDeviceInterfaces(set, nullptr, &kBoards, index, &d))) << "member " << index;
     return d;
   }
 
@@ -62,8 +93,8 @@
     // The first call passes no buffer: it must fail with 122 and write the needed byte count into
     // size.
     DWORD size = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &d, nullptr, 0, &size, nullptr));
-    EXPECT_EQ(GetLastError(), 122u);
+    EXPECT_TRUE(FailsWith(122, SetupDiGetDeviceInterfaceDetailW(set, &d, nullptr, 0, &size, nullptr)))
+        << "size query, which reported " << size << " bytes";
     // uint64_t words keep the record aligned, and size / 8 + 1 words always cover size bytes: a
     // 40-byte need gets 6 words, which is 48 bytes.
     std::vector<uint64_t> storage(size / 8 + 1);
@@ -71,7 +102,8 @@
     // cbSize is the record's fixed size, not the buffer's; SizeQueryAndBufferChecks shows that the
     // buffer size is refused there.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &d, detail, size, nullptr, nullptr));
+    EXPECT_TRUE(Succeeds(SetupDiGetDeviceInterfaceDetailW(set, &d, detail, size, nullptr, nullptr)))
+        << "fill of a buffer of " << size << " bytes";
     // The path is read from DevicePath up to its terminator, so the fill must have written one.
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(detail) + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
   }
@@ -145,8 +177,8 @@
     // The last error is cleared before each call, so an error left by the previous case cannot
     // pass as this one's.
     SetLastError(0);
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &d, w, c.bufferSize, nullptr, nullptr)) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(FailsWith(c.error, SetupDiGetDeviceInterfaceDetailW(set, &d, w, c.bufferSize, nullptr, nullptr)))
+        << c.what << ": cbSize " << c.cbSize << ", buffer size " << c.bufferSize;
   }
   auto* a = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
   a->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -206,10 +238,17 @@
   // TearDown's count stays zero.
   auto paths = [] {
     HDEVINFO set = SetupDiGetClassDevsW(&kBoards, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_TRUE(Succeeds(set != INVALID_HANDLE_VALUE)) << "creating the set";
     std::vector<std::u16string> found;
     SP_DEVICE_INTERFACE_DATA d{};
     d.cbSize = sizeof d;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kBoards, i, &d); ++i) found.push_back(PathOf(set, d));
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kBoards, i, &d); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      found.push_back(PathOf(set, d));
+    }
+    // The enumeration that ended the loop is the last call made, so its error still stands. Any
+    // error but 259 means that the list was cut short, not that the members ran out.
+    EXPECT_EQ(GetLastError(), 259u) << "the enumeration ended after " << found.size() << " members";
     SetupDiDestroyDeviceInfoList(set);
     return found;
   };
